Text files that an editor has saved as Unicode are read wrongly as lines. With a UTF-8 byte-order mark, the mark is skipped, but the rest is still read in the ANSI code page, so "Mü" turns into other characters. With a UTF-16 mark, the mark and the zero bytes end up in the lines.

When lines are read from a file or from its bytes, a UTF-8 or UTF-16 mark should decide how the text is read, including when the file exceeds the read limit. Files without a mark, and files marked UTF-8 whose contents are not valid UTF-8, must read as they do today. Writing stays in the ANSI code page.

The gap is in `textLines`. It removes a UTF-8 byte-order mark with `withoutByteOrderMark`, and then passes whatever follows to `fromAnsi`. So the one piece of evidence that the file is UTF-8 is dropped before the decoding starts. For plain ASCII content this does no harm, because those characters have the same bytes in both encodings. For any other character the result is wrong, and nothing tells the caller.

Take the bytes EF BB BF 4D C3 BC, which is "Mü" saved as UTF-8 with a mark. With Windows-1252 as the code page, the present line strips three bytes and decodes 4D C3 BC as "MÃ¼". Under the new lines the mark selects UTF-8 and the result is "Mü". The EEP and trace readers both get their lines through `readTextLines`, so a comment or title that a user retyped in a modern editor is probably where this shows first.

UTF-16 fares worse. `withoutByteOrderMark` knows just the UTF-8 mark, so the bytes FF FE 41 00 0D 00 0A 00 42 00, which are "A" and "B" on two lines, go to the code page in full. In Windows-1252 the first line then begins with "ÿþ", the zero bytes become NUL characters, and a NUL separates the CR from the LF. With the mark respected, the same bytes decode to "A", CR LF, "B", which gives the two lines the user wrote.

I want the decision in one small helper, `markedEncoding`, which returns the encoding that a mark names, or no value when there is none. No value means the ANSI code page, and that path still calls `fromAnsi` on the full bytes, so unmarked files come out as before. I do not try to guess UTF-8 from unmarked content. A short Windows-1252 or Shift_JIS text can happen to be valid UTF-8, and guessing would change the reading of files that are correct today.

Teaching `withoutByteOrderMark` about UTF-16 looks tempting, but it would be wrong. The INI and CSV code calls it too and does its own splitting or decoding afterwards. If it stripped FF FE, those callers would receive UTF-16 bytes with no sign of what they are. So it keeps its meaning, and `markedEncoding` uses it to recognise the UTF-8 case, which avoids a second copy of those three bytes.

A UTF-8 mark is not proof, however. An older tool may have appended ANSI text to a file that already had the mark, and today such a file reads properly. I therefore decode with `QStringDecoder` and, if it reports an error, fall back to `fromAnsi` on the content after the mark, which is exactly the present result. The decoder has to be stateless. In its default mode an incomplete sequence at the very end is kept for a next call that never comes, instead of counting as an error. EF BB BF 4D FC, where FC is a Windows-1252 "ü", thus still reads as "Mü". For UTF-16 I add no such fallback. Text in the code page hardly ever starts with FF FE or FE FF, and the ANSI reading of real UTF-16 is useless anyway.

The second place that depends on the encoding is the cut in `readTextLines`. When the file is longer than the limit, the present code looks for the last CR or LF byte and truncates just after it. That is fine for UTF-8, where these byte values never occur inside a longer sequence. In UTF-16 it is not. A byte 0A can be one half of another character such as U+0A05, and in little-endian order the cut after a real LF would lose its zero byte and leave an odd number of bytes.

`completeLinesSize` takes over that calculation. Without a mark, or with the UTF-8 mark, it computes the same position as now, including 0 when there is no line end. For UTF-16 it walks back over whole two-byte units, ignores an odd byte at the end, and accepts a unit only if its high byte is zero and its low byte is CR or LF. The loop stops before unit 0, which is the mark itself. The cut happens before decoding, so a UTF-8 character that the limit splits does not trigger the ANSI fallback by mistake, provided its line is the incomplete one that is dropped.

One consequence deserves attention. `writeTextLines` encodes with `toAnsi`, so a caller that reads a marked file and saves it again writes it in the code page, and a character that the code page lacks becomes "?". That is the documented format of these files, and I leave it alone. The user at least sees the right characters before saving.

Tests should pin down both byte orders of UTF-16, UTF-8 with a non-ASCII character, and the UTF-8 mark followed by a byte that is invalid in UTF-8. They should also cover a file with nothing but a mark, which has no lines. For the limit, a UTF-16 file with U+0A05 in its last, incomplete line would show that the cut falls on the previous real line end and that `whole` is false.

@@ -5,6 +5,7 @@
 #include "platform/core/RuntimeError.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +16,19 @@
 namespace platform {
 
 namespace {
+
+// The Unicode encoding that a byte-order mark at the start names; no value without a mark:
+// the bytes are in the ANSI code page then.
+std::optional<QStringConverter::Encoding> markedEncoding(QByteArrayView bytes)
+{
+    if (withoutByteOrderMark(bytes).size() < bytes.size())
+        return QStringConverter::Utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
 
 // The position of the next CR or LF from `from` on, or the text's size when there is none.
 // Each of the two is searched for by the string's own search, not one character at a time.
@@ -53,6 +67,40 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The text of a file's bytes, without the byte-order mark: in the encoding the mark names,
+// else in the ANSI code page. Bytes marked as UTF-8 that are not valid UTF-8 are taken for
+// ANSI text that was added to a marked file.
+QString decodeText(QByteArrayView bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = markedEncoding(bytes);
+    if (!encoding)
+        return fromAnsi(bytes.toByteArray());
+    const bool utf8 = *encoding == QStringConverter::Utf8;
+    const QByteArrayView content = utf8 ? withoutByteOrderMark(bytes) : bytes.sliced(2);
+    // Stateless: a sequence cut short at the end is an error, not kept for a next call.
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder(content);
+    if (utf8 && decoder.hasError())
+        return fromAnsi(content.toByteArray());
+    return text;
+}
+
+// How many of the bytes belong to lines that end within them; 0 when no line does.
+qsizetype completeLinesSize(QByteArrayView bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = markedEncoding(bytes);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return std::max(bytes.lastIndexOf('\r'), bytes.lastIndexOf('\n')) + 1;
+    // In UTF-16 a CR or LF byte may be half of another character: whole units are compared.
+    const qsizetype low = *encoding == QStringConverter::Utf16LE ? 0 : 1;
+    for (qsizetype unit = (bytes.size() / 2 - 1) * 2; unit > 0; unit -= 2) {
+        const char c = bytes[unit + low];
+        if (bytes[unit + 1 - low] == '\0' && (c == '\r' || c == '\n'))
+            return unit + 2;
+    }
+    return 0;
 }
 
 // Reads up to limit bytes; errno on failure, else 0. The buffer starts at the file's size
@@ -147,8 +195,7 @@
         return std::nullopt;
     if (!head->whole) {
         // The last line may go on beyond what was read: it is left out.
-        const qsizetype lastEnd = std::max(head->bytes.lastIndexOf('\r'), head->bytes.lastIndexOf('\n'));
-        head->bytes.truncate(lastEnd + 1);
+        head->bytes.truncate(completeLinesSize(head->bytes));
     }
     if (whole)
         *whole = head->whole;
@@ -157,7 +204,7 @@
 
 QStringList textLines(QByteArrayView bytes)
 {
-    return splitLines(fromAnsi(withoutByteOrderMark(bytes).toByteArray()));
+    return splitLines(decodeText(bytes));
 }
 
 bool writeTextLines(const QString &path, const QStringList &lines, bool lastLineBreak, FileWriteError *error)
